Some refusals from the Jet writer do not say enough to find the bad input. A refused table or column name gets one sentence listing three possible causes, and an empty column name cannot be located at all. A character with no place in Windows-1253 is named without its position, and a NULL that blocks a primary key is reported without its row. Please make these messages give the actual cause and the place, counting from 1. The present wording should stay, with the details after it. What is accepted or refused must not change.

In `addTable` the checks on a name are joined in one condition: the name is empty, `encodeText` fails, or `units` exceeds `kMaxNameLength`. All three lead to the same sentence, "is empty, too long or not representable". The caller has to work out which cause applies, although the code knew it a moment earlier. `encodeText` even has an error parameter that carries a reason, but both calls in `addTable` pass `nullptr` for it, so that reason is lost.

The column check has the same problem and one more. When a column name is empty, the message begins with `column name ""` and mentions neither the table nor the position in the list. Among many columns that gives nothing to search for. The loop already has the index `i`, so the message can give the column number and the table name without any extra work.

Two other messages stop just short of the useful detail. The Windows-1253 refusal in `encodeText` prints the code point, for example U+4E2D, but not where it stands, which is little help in a long text. `setPrimaryKey` goes through the stored rows and says the column "holds NULL in a row" without saying which one. Rows are kept in the order in which they were given, so a row number leads straight back to the input.

For names I want a single place that decides the cause, because table and column names obey the same rule. A private member function would need a declaration in the header, and nothing outside `addTable` needs this check, so a local lambda is enough. It returns an empty string for a good name and otherwise the cause, testing for emptiness first, then the encoding, then the length. This keeps the present order, which matters because `units` means something only after `encodeText` succeeds. Relying on an empty result is safe provided that `encodeText` always sets a non-empty message when it fails, and its Windows-1253 branch does.

I considered replacing the three-way sentence with three separate ones, which would read more smoothly. However, a test or a tool may look for the present phrase, so I keep each sentence whole and put the detail after it. Code that searches for the old text still finds it, and only an exact comparison of the full message would notice. The tests of refusals should be checked for such comparisons.

Take a Jet 3 database and the table name `Stops中`. Today the message is `table name "Stops中" is empty, too long or not representable`. With the change it continues with `: character U+4E2D has no place in Windows-1253 (position 6)`. A name of 70 plain letters gets the same general sentence today, and will then end with `: its length is 70, the limit is 64`. If the second of three stored rows has NULL in the chosen key column, the `setPrimaryKey` message gains ` (row 2)` at its end.

The position can be found with `find` on the decoded code points. `encodeCp1253` reports the first code point that failed, and an earlier occurrence of the same code point would have failed earlier, so the first occurrence is the right one. It counts code points, not UTF-8 bytes, which suits Greek text, where a letter takes two bytes. The length in the name message is deliberately called a length and not a number of characters, because in Jet 4 a character above U+FFFF takes two units. Text refused in a row probably gets the position as well, since it goes through the same encoder.

A test should pin down each name cause for a table and for a column, including an empty name in the third column, which should report `column 3` and the table. It should also cover a Jet 3 text whose bad character follows Greek letters, to show that the position is not a byte offset, and a NULL in a row other than the first. Names of exactly 64 letters should still be accepted, and calls without an error pointer should still simply return false.

@@ -95,7 +95,11 @@
             // characters and the terminator.
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", unsigned(bad));
-            return fail(error, std::string("character ") + hex + " has no place in Windows-1253");
+            // bad is the first character that failed, so its first occurrence is the place. The
+            // position counts characters, not bytes, from 1.
+            const std::size_t position = points->find(bad) + 1;
+            return fail(error, std::string("character ") + hex + " has no place in Windows-1253 (position "
+                                   + std::to_string(position) + ")");
         }
         *units = bytes->size();
         *out = std::move(*bytes);
@@ -108,12 +112,23 @@
 
 bool Database::addTable(const std::string &name, const std::vector<Column> &columns, std::string *error)
 {
-    std::string encoded;
-    std::size_t units = 0;
-    // The encoded name is used only for this check; the table keeps the UTF-8 form. The order of
-    // the tests matters, as units means something only after encodeText() has succeeded.
-    if (name.empty() || !encodeText(name, &encoded, &units, nullptr) || units > kMaxNameLength)
-        return fail(error, "table name \"" + name + "\" is empty, too long or not representable");
+    // Tells what is wrong with the name of a table or column; the result is empty for a good name.
+    auto nameProblem = [this](const std::string &candidate) -> std::string {
+        if (candidate.empty())
+            return "it is empty";
+        // The encoded name is used only for this check; the table keeps the UTF-8 form. The order
+        // of the tests matters, as units means something only after encodeText() has succeeded.
+        std::string encoded, why;
+        std::size_t units = 0;
+        if (!encodeText(candidate, &encoded, &units, &why))
+            return why;
+        if (units > kMaxNameLength)
+            return "its length is " + std::to_string(units) + ", the limit is " + std::to_string(kMaxNameLength);
+        return {};
+    };
+    std::string problem = nameProblem(name);
+    if (!problem.empty())
+        return fail(error, "table name \"" + name + "\" is empty, too long or not representable: " + problem);
     // rfind() with position 0 matches at the start only, so "MSysX" is refused and "aMSys" is not.
     if (lower(name).rfind("msys", 0) == 0)
         return fail(error, "table name \"" + name + "\" is reserved for system tables");
@@ -125,8 +140,12 @@
         return fail(error, "table \"" + name + "\" has more than 255 columns");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
-        if (c.name.empty() || !encodeText(c.name, &encoded, &units, nullptr) || units > kMaxNameLength)
-            return fail(error, "column name \"" + c.name + "\" is empty, too long or not representable");
+        problem = nameProblem(c.name);
+        if (!problem.empty()) {
+            // An empty name identifies nothing, so the message gives the column's number, from 1.
+            return fail(error, "column name \"" + c.name + "\" is empty, too long or not representable: " + problem
+                                   + " (column " + std::to_string(i + 1) + " of table \"" + name + "\")");
+        }
         for (std::size_t j = 0; j < i; ++j) {
             if (lower(columns[j].name) == lower(c.name))
                 return fail(error, "column \"" + c.name + "\" appears twice in table \"" + name + "\"");
@@ -190,10 +209,13 @@
     // One set of fields, sized to the columns, is reused for each stored row. Rows added before
     // the key are checked for NULL here, later ones in addRow().
     std::vector<Field> fields(t->columns.size());
-    for (const std::string &row : t->rows) {
-        unpackCells(row, fields);
-        if (!fields[std::size_t(index)].present)
-            return fail(error, "column \"" + column + "\" holds NULL in a row of table \"" + t->name + "\"");
+    for (std::size_t r = 0; r < t->rows.size(); ++r) {
+        unpackCells(t->rows[r], fields);
+        if (!fields[std::size_t(index)].present) {
+            // Rows are numbered from 1, in the order they were added.
+            return fail(error, "column \"" + column + "\" holds NULL in a row of table \"" + t->name + "\" (row "
+                                   + std::to_string(r + 1) + ")");
+        }
     }
     if (!definitionFits(*t, true))
         return fail(error, "the definition of table \"" + t->name + "\" with its key does not fit in one page");
